The display-format tables state every code twice: once as a number and again as the first character of the item's text. The "0 нет" item is also spelled out in all six tables. Nothing in the tables stops the number and the text from drifting apart, and then the settings would show one code and store another. Each item should be stated once, with the shared "0 нет" item written in a single place. CountPos should also lose its repeated conversions and its hand-written search. The codes, texts, item order and CountPos results must all stay exactly as they are.

Each table is an array of DisplayFormatItem, and each entry pairs a code with a text, as in {3, "3 762"}. The header says that the text begins with the code, so the number in front repeats what the text already says. I compare the two across all six tables, and they agree everywhere today. This is therefore not a wrong result that needs fixing. It is an invariant that only careful typing maintains.

The invariant matters because the two halves go to different places. The settings model walks the items to present them, while the settings codec uses CountPos to turn a position into a code and a code from displayFormats back into a position. If someone typed {4, "5 P_762"}, the user would pick an item labelled 5 and the image would receive 4. The compiler would accept that entry without complaint, because both fields are valid on their own.

The second repetition is the "0 нет" item, which opens every one of the six tables. If its wording ever changes, six literals have to change together. Since no table lacks it and it is always first, it belongs to the idea of a format list and not to any single list. I can write it once and let each table name only the items that follow it.

The direct solution is to derive the code from the text. A small constexpr function, formatItem, takes a string_view and returns a DisplayFormatItem whose code is text.front() - '0'. For "3 762" the first character is '3', so the code is 3, which is the number written beside that text now. A variadic formatList then builds a std::array from the "0 нет" item followed by one item per argument. kPressure passes three texts and gets four items with codes 0, 3, 4 and 5, in the order they have now.

I considered keeping the numbers and checking them against the texts with a static_assert. That would catch a mismatch, but every code would still be typed twice, and the repeated "0 нет" would stay. Going the other way, with the text composed from the code and a suffix, is worse: the text is a string_view, so composed strings would need storage of their own at compile time. Reading the code from a literal needs no extra storage, because the view keeps pointing at the literal.

Deriving the code relies on every code being a single ASCII digit. The largest code in these tables is 8, in kMainView, so this holds. The Cyrillic letters in some texts do not interfere, because they come after the digit and front() reads only the first char. A text that began with something other than a digit would still compile and give a nonsensical code, so the comment on formatItem states the rule. An empty text would be rejected, because the tables are constexpr and front() on an empty view is not a constant expression.

The tables change type from built-in arrays to std::array, and their names stay the same. displayFormatItems returns a span of const DisplayFormatItem, and a span converts implicitly from a const std::array just as it does from a built-in array. The place that collects the tables by kind should therefore compile as it stands. The tables remain namespace-scope constants with static storage, so spans over them stay valid for the whole run.

CountPos has a smaller awkwardness of the same sort. When toCode is set, it tests value < 0, converts value to std::size_t for the upper bound, and converts it again for the index. One converted position is enough, because a negative int becomes a very large std::size_t. With kind 0 and value -1, the present code returns std::nullopt through the first comparison. The new code gets the largest std::size_t as its position, which is not below items.size(), and returns std::nullopt as well. For kind 0 and value 7 the position is 7 in both versions, and the result is code 8.

In the other direction, the index loop is a plain search for an item by its code, which std::ranges::find expresses directly with &DisplayFormatItem::code as the projection. It returns the first match, as the loop does, and the distance from items.begin() is the position. For kind 4 and code 3, the loop returns p equal to 1, and found - items.begin() is also 1. The comparison is still between the code and an int, so a value such as 259 does not wrap round to 3. A code that no item has, such as 1, reaches items.end() and gives std::nullopt. This needs the algorithm header.

Since callers should notice no difference, the tests should pin down exactly that. The existing ones already check that position and code convert back and forth, that code 1 matches nothing in a list, that a position equal to the list size gives nothing, and that out-of-range kinds are refused. Two further cases would be useful: a negative position with a valid kind, because that path now depends on the unsigned conversion, and a check that each item's first character matches its code. They can be written separately, since the behaviour they describe already holds.

@@ -4,42 +4,32 @@
  */
 #include "config/Codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace horalux::config {
 
 namespace {
 
-constexpr DisplayFormatItem kMainView[] = {
-    {0, "0 нет"},   {2, "2 1245_"},           {3, "3 12.45.00 эксп. вр."}, {4, "4 12.45_"},
-    {5, "5 12-45"}, {6, "6 12.45.00 всегда"}, {7, "7 12-45.00 эксп. вр."}, {8, "8 12.45.00 всегда"},
-};
-constexpr DisplayFormatItem kTemperature[] = {
-    {0, "0 нет"}, {2, "2 12"}, {3, "3 -12"}, {4, "4 -12*"}, {5, "5 -12*C"},
-};
-constexpr DisplayFormatItem kPressure[] = {
-    {0, "0 нет"},
-    {3, "3 762"},
-    {4, "4 P762"},
-    {5, "5 P_762"},
-};
-constexpr DisplayFormatItem kHumidity[] = {
-    {0, "0 нет"},
-    {2, "2 99"},
-    {4, "4 99%"},
-    {5, "5 _99%"},
-};
-constexpr DisplayFormatItem kRadiation[] = {
-    {0, "0 нет"},
-    {4, "4 0.013"},
-    {5, "5 _0.013"},
-};
-constexpr DisplayFormatItem kDate[] = {
-    {0, "0 нет"},
-    {3, "3 дд.мм"},
-    {4, "4 ддмм"},
-    {5, "5 дд_мм"},
-};
+// Every text begins with its one-digit code, so the code is read from there.
+constexpr DisplayFormatItem formatItem(std::string_view text) {
+    return {static_cast<std::uint8_t>(text.front() - '0'), text};
+}
+
+// Every list opens with the same item for code 0, so only the texts after it are passed.
+template <typename... Texts>
+constexpr auto formatList(Texts... texts) {
+    return std::array{formatItem("0 нет"), formatItem(texts)...};
+}
+
+constexpr auto kMainView = formatList("2 1245_", "3 12.45.00 эксп. вр.", "4 12.45_", "5 12-45",
+                                      "6 12.45.00 всегда", "7 12-45.00 эксп. вр.",
+                                      "8 12.45.00 всегда");
+constexpr auto kTemperature = formatList("2 12", "3 -12", "4 -12*", "5 -12*C");
+constexpr auto kPressure = formatList("3 762", "4 P762", "5 P_762");
+constexpr auto kHumidity = formatList("2 99", "4 99%", "5 _99%");
+constexpr auto kRadiation = formatList("4 0.013", "5 _0.013");
+constexpr auto kDate = formatList("3 дд.мм", "4 ддмм", "5 дд_мм");
 
 // Kinds 1, 2 and 3 share the temperature list. There is one entry for each of the
 // kDisplayFormatKinds kinds, in kind order.
@@ -75,19 +65,20 @@
     const auto items = displayFormatItems(static_cast<std::size_t>(kind));
     if (toCode) {
         // For example, kind 0 at position 2 gives code 3.
-        if (value < 0 || static_cast<std::size_t>(value) >= items.size()) {
+        // A negative value converts to a position past the end of any list.
+        const auto position = static_cast<std::size_t>(value);
+        if (position >= items.size()) {
             return std::nullopt;
         }
-        return items[static_cast<std::size_t>(value)].code;
+        return items[position].code;
     }
     // A code is looked up by linear search. For example, kind 4 with code 4 gives position 2, and
     // code 1 matches nothing.
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        if (items[p].code == value) {
-            return static_cast<int>(p);
-        }
+    const auto found = std::ranges::find(items, value, &DisplayFormatItem::code);
+    if (found == items.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(found - items.begin());
 }
 
 }  // namespace horalux::config
